The update pass tests cover installing, retrying, restarting, rollout holds and download limits. Pausing a client download, verifying an install, rolling back, undoing that and playing offline are never exercised, although a launcher's buttons depend on them. What the pass reports about the installed versions is checked only from hand-made values, and a dismissed upgrade offer only against the same full version.

Please cover these player actions end to end, including a required update after a rollback and a new major version after a dismissal. Check the report after real install, rollout, rollback and offline passes. Existing checks must stay.

The test class drives UpdatePass the way a window would, by calling its methods and watching its signals, but it uses only some of those methods. The header also promises pause(), verify(), rollBack(), undoRollback() and playableOffline(), and no test calls any of them. All of these but playableOffline(), which only returns a flag, act on files or saved state on the player's disk, so a regression there would cost a player a download or an install without any test failing.

The second gap is report(). The rows for the operator's output construct PassReport values by hand, which proves the formatting but not that a pass fills in the right values. In the rollout test, percent 0 leaves version 0.9.0 active. The present lines confirm that from the saved state and the install id, yet they would also pass if the pass reported Updated. With the new lines the same input must give the versions 0.9.0, 1.0.0, 0.9.0, the reason HeldBack and a rollout share of 0.

To reach a rollback I need two installed versions. One option is to fabricate them with setUpWorkingInstall, as the rollout test does for 0.9.0. However, a rollback checks the previous version against its install record first, and I would have to confirm what record that helper leaves behind. Installing both versions through real passes avoids the question, because the records are then the ones the program writes itself.

That calls for a client manifest with a chosen latest and minimum version, while servePackage can vary only the gateway manifest. I give it a third, defaulted argument for client fields, so its current callers keep their meaning. The rollout test's serveAt then no longer needs its own copy of the URL, digest and size. It still serves a minimum of 0.9.0 and the given percent, and the package is still routed, so a request count of zero still means that the pass never asked.

The minimum version matters in the rollback tests. If the served minimum were 1.0.0, version 0.9.0 would not be an acceptable version to go back to. installVersion therefore always serves a minimum of 0.9.0, and both versions share the same package bytes, because only the version numbers matter here.

After the rollback I check the active version in the saved state, and rolledBackFrom both through the pass and in the saved state. The next ordinary pass sees latest 1.0.0 and must still stay on 0.9.0 with the reason RolledBack. undoRollback() must then bring 1.0.0 back and clear the hold. I do not assert what rollbackTarget() says after the rollback, because the header does not settle that case.

The header says a rollback holds optional updates, so a required one deserves its own test. After the same rollback, a manifest with minimum 1.0.0 makes 0.9.0 unacceptable, and the pass must move to 1.0.0 and report Updated. Without this case, an implementation that held back every update would satisfy the first rollback test.

For pausing, I reuse the approach of the restart test: a response that stalls after 100000 bytes, and a wait until the .part file has some content. That makes the pause land inside a download. After paused() the .part file must still exist and hold a prefix of the package, so a pause that deletes or corrupts the partial file is caught.

The resumed request needs a server that understands ranges. A fixed 200 response would let the test pass even if the whole package were fetched again, so I route a handler that answers 206 with Content-Range when a range is asked for. Both responses carry the same ETag, since a resume probably depends on knowing that the file is unchanged. If the .part file holds 65536 bytes, for example, the handler sends the package from byte 65536 onwards.

I compare the resume offset with what was on disk using at least, not equality. A few bytes could reach the file between my measurement and the next start, and that would not be a fault. The finished zip is compared with the whole package, so a gap or an overlap still fails. Header names are matched without regard to case, because I do not want the test to depend on how the server stores them.

Verification gets three steps on one install. Untouched, the package's two files must give verified(2, 0, 0). Then data/readme.txt is overwritten with 300000 bytes of 'x', which keeps its size, so only reading the contents can reveal the damage. The expected signal is verified(2, 1, 1), and the file must hold its released bytes again. In the last step the file is removed, and there I check only that it comes back, because the header does not say how a missing file is counted.

Playing offline needs both sides. In the retry test nothing is installed when the package request gets HTTP 503, so playableOffline() must be false there. In the new test version 1.0.0 is installed and the gateway manifest then answers 503. The pass fails, but the client is playable, the reason is Offline, and launch() must emit quitRequested() and really start the client, which shows in its started record.

The upgrade offer is documented as hidden until the full product's major version changes. Today the dismissal is followed by one more pass with the unchanged manifest offering 3.1.0. A dismissal tied to the exact version would pass that check and then show the offer again at 3.2.0. The new steps serve 3.9.0, which must stay hidden, and 4.0.0, which must be offered, and they check that upgradeUrl() is empty in the hidden case.

For the button-driven passes I wait on the number of ready signals instead of calling wait(), so a pass that finishes quickly cannot be missed. Where the header leaves the order of verified() and ready() open, the test accepts either. The opening comment says the pass is judged only by its signals, files and requests, which stops being true once its report is checked, so that comment has to mention the report too.

@@ -1,5 +1,5 @@
-// The update pass on its own, with no window: judged only by its signals, the
-// files it leaves and the requests the test server saw.
+// The update pass on its own, with no window: judged only by its signals, what
+// it reports of itself, the files it leaves and the requests the test server saw.
 #include "net/ratelimit.h"
 #include "net/releasehosts.h"
 #include "pass/updatepass.h"
@@ -10,6 +10,7 @@
 #include "support/zipwriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -35,6 +36,32 @@
         all << arguments.at(0).toString();
     return all;
 }
+
+// What the state file says of the installed client.
+ClientInstallState savedInstall()
+{
+    return clientInstallStateFor(loadGatewayState(gatewayStatePath()).state, kProduct);
+}
+
+// The versions a report names: before the pass, the latest, and after it.
+QStringList reportedVersions(const PassReport &report)
+{
+    return {report.before, report.latest, report.after};
+}
+
+// Where a request's "Range: bytes=N-" begins, or -1 when it asks for the whole file. The header's
+// name is matched in any case.
+qint64 rangeStart(const RecordedRequest &request)
+{
+    static const QRegularExpression openRange(QStringLiteral("^bytes=(\\d+)-$"));
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+        if (it.key().toLower() != "range")
+            continue;
+        const auto match = openRange.match(QString::fromLatin1(it.value()).trimmed());
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+    return -1;
+}
 } // namespace
 
 // Each private slot is one test. initTestCase runs once, and init runs before every test, so each
@@ -51,17 +78,36 @@
     QByteArray package;
 
     // Routes all three requests a pass makes: the gateway manifest (with any extra gateway
-    // fields), a client manifest pointing at the package with the current package's sha256 and
-    // size, and the package path itself. The package path answers with the given response, which
-    // may be slow, stalled or an error.
-    void servePackage(const TestResponse &response, const QJsonObject &gateway = {})
+    // fields), a client manifest (with any extra client fields) pointing at the package with the
+    // current package's sha256 and size, and the package path itself. The package path answers
+    // with the given response, which may be slow, stalled or an error.
+    void servePackage(const TestResponse &response, const QJsonObject &gateway = {},
+                      const QJsonObject &client = {})
     {
         server.route(kGatewayPath, jsonResponse(gatewayManifest(gateway)));
         server.route(kClientPath, jsonResponse(clientManifest(
-                                      {}, {{"url", "http://releases.test" + kPackagePath},
-                                           {"sha256", sha256Hex(package)},
-                                           {"sizeBytes", package.size()}})));
+                                      client, {{"url", "http://releases.test" + kPackagePath},
+                                               {"sha256", sha256Hex(package)},
+                                               {"sizeBytes", package.size()}})));
         server.route(kPackagePath, response);
+    }
+
+    // Serves the package as the given version. Every version has the same files: only the numbers
+    // matter to the tests that use this.
+    void serveVersion(const QString &latest, const QString &minimum)
+    {
+        servePackage(TestResponse{200, package}, {},
+                     {{"latestVersion", latest}, {"minimumVersion", minimum}});
+    }
+
+    // Installs a version by a whole pass, so that its record is the one the program writes. The
+    // minimum stays at 0.9.0, which leaves that version acceptable to go back to.
+    bool installVersion(UpdatePass &pass, const QString &version)
+    {
+        serveVersion(version, "0.9.0");
+        QSignalSpy ready(&pass, &UpdatePass::ready);
+        pass.start();
+        return ready.wait(10000) && savedInstall().activeVersion == version;
     }
 
 private Q_SLOTS:
@@ -120,9 +166,10 @@
         QVERIFY(std::all_of(percents.begin(), percents.end(), [](int p) { return p <= 100; }));
         // Beyond the signals, the saved gateway state must now name 1.0.0 as the active version
         // for the product.
-        QCOMPARE(clientInstallStateFor(loadGatewayState(gatewayStatePath()).state, kProduct)
-                     .activeVersion,
-                 QStringLiteral("1.0.0"));
+        QCOMPARE(savedInstall().activeVersion, QStringLiteral("1.0.0"));
+        // The report tells the same: nothing before, 1.0.0 now.
+        QCOMPARE(reportedVersions(pass.report()), (QStringList{"", "1.0.0", "1.0.0"}));
+        QVERIFY(pass.report().reason == PassReport::Reason::Updated);
 
         pass.launch();
         // quitRequested is checked straight after launch() with no wait, so it must be emitted
@@ -148,6 +195,8 @@
         // release service error.
         QCOMPARE(failed.takeFirst(),
                  (QList<QVariant>{QStringLiteral("Release service returned HTTP 503."), true}));
+        // Nothing is installed yet, so there is nothing to play offline either.
+        QVERIFY(!pass.playableOffline());
         pass.launch(); // not ready: a failure of its own, never a start
         QCOMPARE(failed.takeFirst().at(0).toString(),
                  QStringLiteral("IVRA is not ready to launch."));
@@ -159,6 +208,28 @@
         // spy now means the retry raised nothing new.
         QCOMPARE(started.size(), 2);
         QVERIFY(failed.isEmpty());
+    }
+
+    // With a client installed, a release service that answers with an error fails
+    // the pass but leaves the client playable: launch() starts it.
+    void installedClientPlaysOffline()
+    {
+        UpdatePass pass;
+        QVERIFY(installVersion(pass, "1.0.0"));
+        QVERIFY(!pass.playableOffline()); // a ready pass is not an offline one
+        server.route(kGatewayPath, TestResponse{503, "busy"});
+        QSignalSpy failed(&pass, &UpdatePass::failed);
+        QSignalSpy quit(&pass, &UpdatePass::quitRequested);
+        pass.start();
+        QVERIFY(failed.wait(10000));
+        QVERIFY(pass.playableOffline());
+        QVERIFY(pass.report().reason == PassReport::Reason::Offline);
+        const QString record = clientVersionPath(kProduct, "1.0.0") + "/bin/client.started.json";
+        QVERIFY(!QFileInfo::exists(record));
+        pass.launch();
+        QCOMPARE(quit.size(), 1);
+        QCOMPARE(failed.size(), 1); // the launch adds no failure of its own
+        QTRY_VERIFY(QFileInfo::exists(record));
     }
 
     // A package that cannot fit is never requested: the pass fails with Retry.
@@ -203,6 +274,42 @@
         QVERIFY(failed.first().at(1).toBool());
         for (const RecordedRequest &request : server.requests())
             QVERIFY(request.path != kPackagePath);
+    }
+
+    // verify() reads every file of the active version and puts back what is
+    // damaged or missing.
+    void verifyRepairsTheInstall()
+    {
+        UpdatePass pass;
+        QVERIFY(installVersion(pass, "1.0.0"));
+        const QString readme = clientVersionPath(kProduct, "1.0.0") + "/data/readme.txt";
+        const QByteArray released(300000, 'r');
+        QCOMPARE(readFile(readme), released);
+        QSignalSpy ready(&pass, &UpdatePass::ready);
+        QSignalSpy failed(&pass, &UpdatePass::failed);
+        QSignalSpy verified(&pass, &UpdatePass::verified);
+
+        // Checked, damaged, repaired: both files of the package are as installed.
+        pass.verify();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        QTRY_COMPARE(verified.size(), 1);
+        QCOMPARE(verified.takeFirst(), (QList<QVariant>{2, 0, 0}));
+
+        // The size stays right, so only reading the file can tell that it is damaged.
+        QVERIFY(writeFile(readme, QByteArray(300000, 'x')));
+        pass.verify();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QTRY_COMPARE(verified.size(), 1);
+        QCOMPARE(verified.takeFirst(), (QList<QVariant>{2, 1, 1}));
+        QCOMPARE(readFile(readme), released);
+
+        // A missing file comes back too.
+        QVERIFY(QFile::remove(readme));
+        pass.verify();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 10000);
+        QCOMPARE(readFile(readme), released);
+        QCOMPARE(savedInstall().activeVersion, QStringLiteral("1.0.0"));
+        QVERIFY(failed.isEmpty());
     }
 
     // The limit is kept in the settings file and holds the package's download
@@ -279,6 +386,60 @@
         QCOMPARE(readFile(downloadsPath() + "/ivra-demo/ivra-demo_1.0.0.zip"), package);
     }
 
+    // pause() keeps what arrived, and the next start() asks only for the rest.
+    void pauseThenResume()
+    {
+        // The same ETag on every answer says that the file did not change in between.
+        const QByteArray etag = "ETag: \"v1\"";
+        TestResponse stalled{200, package};
+        stalled.stallAfterBytes = 100000;
+        stalled.extraHeaders = {etag};
+        servePackage(stalled);
+        const QString part = downloadsPath() + "/ivra-demo/ivra-demo_1.0.0.zip.part";
+        UpdatePass pass;
+        QSignalSpy pausable(&pass, &UpdatePass::pausableChanged);
+        QSignalSpy paused(&pass, &UpdatePass::paused);
+        QSignalSpy failed(&pass, &UpdatePass::failed);
+        QSignalSpy ready(&pass, &UpdatePass::ready);
+        pass.start();
+        QTRY_VERIFY(QFileInfo(part).size() > 0);
+        QVERIFY(!pausable.isEmpty());
+        QVERIFY(pausable.last().at(0).toBool());
+        pass.pause();
+        QTRY_COMPARE(paused.size(), 1);
+        QTRY_VERIFY(!pausable.last().at(0).toBool());
+        const QByteArray kept = readFile(part);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(package.startsWith(kept));
+
+        // Answers a range with just that range, as a release host would.
+        server.route(kPackagePath, [this, etag](const RecordedRequest &request) {
+            const qint64 from = rangeStart(request);
+            TestResponse response{200, package};
+            response.extraHeaders = {etag};
+            if (from >= 0) {
+                response.status = 206;
+                response.body = package.mid(from);
+                QByteArray range = "Content-Range: bytes " + QByteArray::number(from);
+                range += "-" + QByteArray::number(package.size() - 1);
+                range += "/" + QByteArray::number(package.size());
+                response.extraHeaders << range;
+            }
+            return response;
+        });
+        pass.start();
+        QVERIFY(ready.wait(10000));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(server.requestCount(kPackagePath), 2);
+        qint64 resumedAt = -1;
+        for (const RecordedRequest &request : server.requests())
+            if (request.path == kPackagePath)
+                resumedAt = rangeStart(request);
+        // Nothing that was kept is asked for again, and the two parts make the whole package.
+        QVERIFY2(resumedAt >= kept.size(), qPrintable(QString::number(resumedAt)));
+        QCOMPARE(readFile(downloadsPath() + "/ivra-demo/ivra-demo_1.0.0.zip"), package);
+    }
+
     // A staged rollout that has not reached this install keeps its active
     // version: ready at once, nothing downloaded, the reason in the log, and
     // the install's id kept from then on. At 100 % the same install updates.
@@ -286,21 +447,16 @@
     {
         // An existing install of 0.9.0 whose client is only a shell stub.
         QVERIFY(setUpWorkingInstall("0.9.0", "#!/bin/sh\n"));
-        server.route(kGatewayPath, jsonResponse(gatewayManifest()));
         // Serves a client manifest with a minimum of 0.9.0 and the given rollout percent. The
         // installed version stays acceptable, so the rollout alone decides whether to update.
+        // The package is routed so that a request would succeed; a zero count then shows it was
+        // never asked for.
         const auto serveAt = [this](int percent) {
-            server.route(kClientPath, jsonResponse(clientManifest(
-                                          {{"minimumVersion", "0.9.0"},
-                                           {"rollout", QJsonObject{{"percent", percent}}}},
-                                          {{"url", "http://releases.test" + kPackagePath},
-                                           {"sha256", sha256Hex(package)},
-                                           {"sizeBytes", package.size()}})));
+            servePackage(TestResponse{200, package}, {},
+                         {{"minimumVersion", "0.9.0"},
+                          {"rollout", QJsonObject{{"percent", percent}}}});
         };
         serveAt(0);
-        // The package is routed so that a request would succeed; a zero count then shows it was
-        // never asked for.
-        server.route(kPackagePath, TestResponse{200, package});
         // Counting log lines first limits the search to lines this pass wrote.
         const int logStart = logLines().size();
         UpdatePass pass;
@@ -319,6 +475,9 @@
         const GatewayState state = loadGatewayState(gatewayStatePath()).state;
         QCOMPARE(state.installId.size(), 32);
         QCOMPARE(clientInstallStateFor(state, kProduct).activeVersion, QStringLiteral("0.9.0"));
+        QCOMPARE(reportedVersions(pass.report()), (QStringList{"0.9.0", "1.0.0", "0.9.0"}));
+        QVERIFY(pass.report().reason == PassReport::Reason::HeldBack);
+        QCOMPARE(pass.report().rolloutShare, 0);
 
         serveAt(100);
         pass.start();
@@ -329,6 +488,58 @@
         // The install id created during the held-back pass is reused, so this install's position
         // in the rollout stays stable.
         QCOMPARE(updated.installId, state.installId);
+        QCOMPARE(reportedVersions(pass.report()), (QStringList{"0.9.0", "1.0.0", "1.0.0"}));
+        QVERIFY(pass.report().reason == PassReport::Reason::Updated);
+    }
+
+    // A rollback makes the previous version active and keeps it there through
+    // later passes, until it is undone.
+    void rollBackThenUndo()
+    {
+        UpdatePass pass;
+        QVERIFY(installVersion(pass, "0.9.0"));
+        QVERIFY(pass.rollbackTarget().isEmpty()); // the first version has none before it
+        QVERIFY(installVersion(pass, "1.0.0"));
+        QCOMPARE(pass.rollbackTarget(), QStringLiteral("0.9.0"));
+        QVERIFY(pass.rolledBackFrom().isEmpty());
+        QSignalSpy ready(&pass, &UpdatePass::ready);
+        QSignalSpy failed(&pass, &UpdatePass::failed);
+
+        pass.rollBack();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        QCOMPARE(pass.rolledBackFrom(), QStringLiteral("1.0.0"));
+        QCOMPARE(savedInstall().activeVersion, QStringLiteral("0.9.0"));
+        QCOMPARE(savedInstall().rolledBackFrom, QStringLiteral("1.0.0"));
+
+        // 1.0.0 is still the latest, but an optional update now waits.
+        pass.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QCOMPARE(savedInstall().activeVersion, QStringLiteral("0.9.0"));
+        QCOMPARE(reportedVersions(pass.report()), (QStringList{"0.9.0", "1.0.0", "0.9.0"}));
+        QVERIFY(pass.report().reason == PassReport::Reason::RolledBack);
+
+        pass.undoRollback();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 10000);
+        QVERIFY(pass.rolledBackFrom().isEmpty());
+        QCOMPARE(savedInstall().activeVersion, QStringLiteral("1.0.0"));
+        QVERIFY(failed.isEmpty());
+    }
+
+    // The hold is for optional updates: a version below the minimum is updated.
+    void rollBackYieldsToARequiredUpdate()
+    {
+        UpdatePass pass;
+        QVERIFY(installVersion(pass, "0.9.0"));
+        QVERIFY(installVersion(pass, "1.0.0"));
+        QSignalSpy ready(&pass, &UpdatePass::ready);
+        pass.rollBack();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        QCOMPARE(savedInstall().activeVersion, QStringLiteral("0.9.0"));
+        serveVersion("1.0.0", "1.0.0");
+        pass.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QCOMPARE(savedInstall().activeVersion, QStringLiteral("1.0.0"));
+        QVERIFY(pass.report().reason == PassReport::Reason::Updated);
     }
 
     void upgradeOfferAndItsDismissal()
@@ -352,6 +563,18 @@
         // After the dismissal, the next pass on the same object reports no offer even though the
         // manifest still carries one.
         QCOMPARE(ready.takeFirst().at(0).toBool(), false);
+        // The dismissal was made at 3.1.0: it holds for the rest of major version 3, and 4.0.0 is
+        // offered anew.
+        const QList<QPair<QString, bool>> later{{"3.9.0", false}, {"4.0.0", true}};
+        for (const auto &[full, offered] : later) {
+            servePackage(TestResponse{200, package},
+                         {{"upgrade", QJsonObject{{"url", "https://ivra.example/full"},
+                                                  {"fullLatestVersion", full}}}});
+            pass.start();
+            QVERIFY(ready.wait(10000));
+            QCOMPARE(ready.takeFirst().at(0).toBool(), offered);
+            QCOMPARE(pass.upgradeUrl().isEmpty(), !offered);
+        }
     }
 
     // What ivra-update prints of a pass: the last line of each report, and its JSON.
